When a datasette test fails, its text often says too little to find the cause. A refused image is checked while standard output is being captured, so the reason is discarded and the test carries on with the wrong tape. A LOAD that misses its frame limits gives a bare number without naming instant or real-time loading, and a missing READY. says nothing about the deck. A halt dialog raised by a damaged image is not tied to that image. Failures in these places should explain themselves, with the tests as strict as today.

These tests drive a tape deck through the real kernal, so one failure can come from the image, the deck, the kernal's timing or the screen. The checks are sound, but what they print seldom tells these causes apart. I want the failure text to do that, without changing what the tests type, how long they wait or which limits they apply.

The worst place is the attach. Both `insert` and the SAVE test run `ASSERT_TRUE(tape_attach(...))` inside the lambda given to `capture_stdout`, and both ignore the returned string. GoogleTest's default printer writes a failure to standard output as it happens, so the message most likely lands in that discarded string. `tape_attach` also says on one line what it did, and that line is lost in the same way.

There is a second problem in the same statement. A fatal assertion returns only from the function that contains it, and here that function is the lambda. `insert` therefore goes on to `play_from_start()` after a refusal. The header says a refused file leaves the tape as it was, so the deck may still hold the previous image.

The T64 test shows how misleading that is. Suppose `two.t64` attaches and `two.tap` is then refused. The loop continues with the container still in the deck, and the container holds the same FIRST and SECOND, so the name searches can succeed. The first readable complaint would probably be the counter, where "Tape 001 PLAY" meets an expected "Tape 004 PLAY". That points at the counter, while the fault is the attach.

So I add a fixture helper, `attach`, that only stores the boolean inside the capture and asserts once the capture is over, quoting the captured line and the path. It is a void function with a fatal assertion, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and callers of `insert` have to do the same. With that, the refused `two.tap` ends the test at the attach, with the reason in the output.

I considered dropping `capture_stdout` around the attach instead, which would also let the failure through. That would put a line into the output for each successful attach as well, and the existing code clearly wants those runs quiet. Capturing the text and showing it only on failure keeps both properties.

The second need is a view of the machine. `ASSERT_TRUE(run_until_ready(1))` after LOAD has no message in the first test, nor in the damaged-image test for the case that expects `?LOAD ERROR`. Where `screen()` is streamed, it is one joined string with runs of spaces collapsed. That form suits searching for wrapped text, but it is awkward to read as a picture. It also omits the deck, which matters most when a load hangs.

A helper, `deck_and_screen`, therefore gives the text of `tape_status()`, notes whether `device_warp` is set, and prints each screen row that has something on it on its own line. It reads the matrix through `read_matrix`, the same source `screen()` uses, and runs no frames. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it. I leave `shows` on the joined string, because its matching depends on that form.

The loop over `instant` needs its mode named. Today only the last check in it streams `instant`, which prints just true or false, and the text checks before it give no mode at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those inside `enter` and `shows`. That is better than repeating the mode in each message.

The frame limit is the clearest example. The present line folds both modes into one boolean expression. If a real-time load took 480 frames, the output would show the whole conditional, say it is false where true is expected, and add 480. With separate `EXPECT_LT` and `EXPECT_GT` checks it reports 480 against 500, under a trace that says the load ran in real time. For an instant load of 60 frames, it reports 60 against 50 under the other trace. The strict bounds stay: below 50 at once, above 500 in real time.

The two VERIFY checks and the two loads in the T64 test have a similar ambiguity. A trace for each states whether the program should match the tape, and whether the file was asked for by name or taken in turn. The first of each pair gets its own scope, so that its trace does not leak into the second. The commands and their order are the same as before.

In the damaged-image test, `halts` is taken once before the loop and compared once after it. If `noise.tap` raised a halt dialog, the final check would report a count that is one too high and name no image. Taking the count at the start of each iteration and comparing at its end puts the failure under `SCOPED_TRACE(c.name)`. It also keeps one bad image from making later ones look bad, because each starts from its own count.

That check has to be reached by every case, yet the branch for `c.shows` leaves through `continue`. I turn the two outcomes into an if and an else, so both arrive at the comparison. The 1500-frame search, the ten frames with RUN/STOP held and the return to 3000 frames are unchanged. The checks around the key press now say which expectation broke: either READY. came although nothing should load, or RUN/STOP did not end the search.

Since this is test code about its own reporting, no further test is needed, but two things deserve a check by hand. Pointing `attach` at a file that is no tape image should stop the test there and quote the refusal. Lowering `max_frames` briefly should show the deck line and the screen rows. With both kernals, the suite should pass exactly as before, because no wait, input or expected value differs.

@@ -38,10 +38,27 @@
         capture_stdout(tape_eject);
         tape_instant_load = true;
     }
+    // Attaches an image. The check comes after the capture, so that a refusal
+    // is reported, with the line that tape_attach printed.
+    void attach(const std::string& path) {
+        bool attached = false;
+        const std::string said = capture_stdout([&] { attached = tape_attach(path); });
+        ASSERT_TRUE(attached) << path << " refused, tape_attach said: " << said;
+    }
+    // For a failure's text: the deck as the window shows it, then the screen
+    // row by row without its blank rows.
+    static std::string deck_and_screen() {
+        std::string text = "deck: \"" + tape_status() + "\"" + (device_warp ? ", at warp" : "") + "\n";
+        for (const std::string& row : read_matrix(memory).rows()) {
+            const size_t last = row.find_last_not_of(' ');
+            if (last != std::string::npos) text += "  |" + row.substr(0, last + 1) + "\n";
+        }
+        return text;
+    }
     // The image in the deck, PLAY held, the screen clear.
     void insert(const std::string& name, const std::vector<uint8_t>& bytes) {
         write_file(dir.file(name), std::string(bytes.begin(), bytes.end()));
-        capture_stdout([&] { ASSERT_TRUE(tape_attach(dir.file(name))); });
+        ASSERT_NO_FATAL_FAILURE(attach(dir.file(name)));
         play_from_start();
     }
     void play_from_start() {
@@ -53,7 +70,7 @@
 
 TEST_P(TapeRom, SaveThenLoadAndVerifyAtOnceAndInRealTime) {
     const std::string path = dir.file("new.tap");
-    capture_stdout([&] { ASSERT_TRUE(tape_attach(path)); });
+    ASSERT_NO_FATAL_FAILURE(attach(path));
     tape_record();
     type("10 PRINT 42\r");
     shows(enter("SAVE \"HELLO\""), {"SAVING HELLO"});
@@ -72,6 +89,7 @@
     EXPECT_EQ(data, PROGRAM);
 
     for (bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "LOAD at once" : "LOAD in real time");
         tape_instant_load = instant;
         enter("NEW");
         tape_rewind();
@@ -85,17 +103,26 @@
             run_frame();
             warped = device_warp;
         }
-        EXPECT_EQ(warped, !instant);
-        ASSERT_TRUE(run_until_ready(1));
-        EXPECT_FALSE(device_warp);
+        EXPECT_EQ(warped, !instant) << "no warp while the kernal reads\n" << deck_and_screen();
+        ASSERT_TRUE(run_until_ready(1)) << "no READY. within " << max_frames << " frames\n" << deck_and_screen();
+        EXPECT_FALSE(device_warp) << "still at warp after READY.\n" << deck_and_screen();
         // At once: a few frames; in real time about 20 s of tape for the two blocks.
-        EXPECT_TRUE(instant ? frame_count - start < 50 : frame_count - start > 500) << frame_count - start;
+        const uint32_t frames = frame_count - start;
+        if (instant) {
+            EXPECT_LT(frames, 50u) << "frames from PLAY to READY.: too many for a load at once";
+        } else {
+            EXPECT_GT(frames, 500u) << "frames from PLAY to READY.: too few for the tape's two blocks";
+        }
         shows(screen(), {"SEARCHING", "FOUND HELLO", "LOADING"});
         shows(enter("LIST"), {"10 PRINT 42"});
-        EXPECT_EQ(tape_status().substr(0, 9), end_of_file.substr(0, 9)) << instant;
+        EXPECT_EQ(tape_status().substr(0, 9), end_of_file.substr(0, 9)) << "the counter is not where SAVE left it";
     }
-    play_from_start();
-    shows(enter("VERIFY \"HELLO\""), {"SEARCHING FOR HELLO", "VERIFYING", "OK"});
+    {
+        SCOPED_TRACE("VERIFY of the program as saved");
+        play_from_start();
+        shows(enter("VERIFY \"HELLO\""), {"SEARCHING FOR HELLO", "VERIFYING", "OK"});
+    }
+    SCOPED_TRACE("VERIFY of a program that differs from the tape");
     type("10 PRINT 43\r");
     play_from_start();
     enter("VERIFY");
@@ -106,14 +133,18 @@
     for (const char* name : {"two.t64", "two.tap"}) {
         SCOPED_TRACE(name);
         const bool t64 = std::string(name).ends_with("t64");
-        insert(name, t64 ? t64_of(TWO_FILES) : kernal_tap(TWO_FILES));
-        shows(enter("LOAD \"SECOND\""), {"SEARCHING FOR SECOND", "FOUND FIRST", "FOUND SECOND", "LOADING"});
-        shows(enter("LIST"), {"10 PRINT 43"});
+        ASSERT_NO_FATAL_FAILURE(insert(name, t64 ? t64_of(TWO_FILES) : kernal_tap(TWO_FILES)));
+        {
+            SCOPED_TRACE("the second file by its name");
+            shows(enter("LOAD \"SECOND\""), {"SEARCHING FOR SECOND", "FOUND FIRST", "FOUND SECOND", "LOADING"});
+            shows(enter("LIST"), {"10 PRINT 43"});
+        }
+        SCOPED_TRACE("the first file in turn, without a name");
         play_from_start();
         enter("LOAD");
         shows(screen(), {"FOUND FIRST", "LOADING"});
         shows(enter("LIST"), {"10 PRINT 42"});
-        EXPECT_EQ(tape_status(), t64 ? "Tape 001 PLAY" : "Tape 004 PLAY");
+        EXPECT_EQ(tape_status(), t64 ? "Tape 001 PLAY" : "Tape 004 PLAY") << deck_and_screen();
     }
 }
 
@@ -131,29 +162,29 @@
         {"cut.t64", {t64.begin(), t64.begin() + 64 + 2 * 32 + 5}, "?LOAD ERROR"},
         {"empty.t64", {t64.begin(), t64.begin() + 64}, nullptr},
     };
-    const unsigned halts = headless.halt_dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        insert(c.name, c.bytes);
+        const unsigned halts = headless.halt_dialogs;
+        ASSERT_NO_FATAL_FAILURE(insert(c.name, c.bytes));
         type("LOAD\r");
         if (c.shows) {
-            ASSERT_TRUE(run_until_ready(1));
+            ASSERT_TRUE(run_until_ready(1)) << "LOAD did not end with " << c.shows << "\n" << deck_and_screen();
             shows(screen(), {c.shows});
-            continue;
+        } else {
+            max_frames = 1500;
+            EXPECT_FALSE(run_until_ready(1)) << "READY. though nothing should load\n" << deck_and_screen();
+            // RUN/STOP (column 3, row 0 of the matrix) held for a few frames.
+            keyrow[7 - 3] &= uint8_t(~0x01);
+            keycol[0] &= uint8_t(~0x08);
+            keycount = 1;
+            for (unsigned i = 0; i < 10; i++) run_frame();
+            keyrow[7 - 3] = keycol[0] = 0xFF;
+            keycount = 0;
+            max_frames = 3000;
+            EXPECT_TRUE(run_until_ready(1)) << "RUN/STOP did not end the search\n" << deck_and_screen();
         }
-        max_frames = 1500;
-        EXPECT_FALSE(run_until_ready(1)) << screen();
-        // RUN/STOP (column 3, row 0 of the matrix) held for a few frames.
-        keyrow[7 - 3] &= uint8_t(~0x01);
-        keycol[0] &= uint8_t(~0x08);
-        keycount = 1;
-        for (unsigned i = 0; i < 10; i++) run_frame();
-        keyrow[7 - 3] = keycol[0] = 0xFF;
-        keycount = 0;
-        max_frames = 3000;
-        EXPECT_TRUE(run_until_ready(1)) << screen();
+        EXPECT_EQ(headless.halt_dialogs, halts) << "this image halted the machine\n" << deck_and_screen();
     }
-    EXPECT_EQ(headless.halt_dialogs, halts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernals, TapeRom, testing::Values(uint8_t(0), uint8_t(1)), kernal_name);
